When the sub-server client quits while a delayed check for new notes is still waiting, for example shortly after a note was deleted, that check is left pending. It can still come due after the quit and ask the sub-server for notes, although the client has been shut down. Quitting should give up the waiting check, so that it neither queues a command nor records a check time afterwards.

gQLSServerGetNotesCreate starts a single-shot QTimer as a child of the engine and keeps it in state().getNotes. It drops an earlier timer only when it is called again. gQLSServerQuit tells the engine to quit and then stops the discovery with gQLSSStopBrowse, but it does not touch that timer. The engine object survives its own quit(), since that call only ends the run and clears state, so the child timer survives too and keeps counting.

With the usual 5000 ms, take a deletion at 0 seconds and a quit at 2 seconds. Under the present lines the timer still comes due at 5 seconds if the event loop is running then. If an account is set, it queues getnotes, and the time of the last check is recorded either way. The engine starts a run on a put whenever one can start, and a profile may keep its runner through a quit. This client's profile probably does, so the late command can open a new connection after the shutdown. With the new lines the timer is deleted during the quit at 2 seconds, and nothing happens at 5 seconds. When deletions come at 0, 2 and 4 seconds without a quit, there is still one getnotes at 9 seconds.

I prefer dropping the timer to having it test a "has quit" flag when it fires. Such a flag would have to be reset at the next start, and the timer would still sit there with no purpose. Deleting it is already how gQLSServerGetNotesCreate ends an earlier wait, so I move that one statement into a small helper, dropGetNotes, which both functions call. Nothing else needs clearing, because getNotes is a QPointer and turns null by itself. If no timer was ever made, the helper deletes a null pointer, which is harmless, and a timer that has already fired is simply removed.

The order inside the quit matters a little. Ending the run can answer outstanding tickets, and code listening for those answers might ask for a fresh delayed check while the engine is still quitting. Dropping the timer after quit() returns covers that case as well as the ordinary one. The discovery still stops after the engine, because the profile reads the address and port from gQLSS. The comment on the delayed check says only that the timer goes with the engine, so it also has to mention the quit.

A test should shorten the delay with gQLSServerSetGetNotesDelay, set an account, call gQLSServerGetNotesCreate and then gQLSServerQuit, wait past the delay, and check that no getnotes was queued and no run has started. It should also ask for a delayed check after that quit and see it arrive, which shows that only the waiting check is given up and that the helper leaves the state usable. Two calls in a row without a quit should still give a single getnotes.

@@ -172,6 +172,14 @@
     return s;
 }
 
+// Gives up the delayed getnotes, if one is waiting: a deleted timer never fires. The QPointer in
+// State turns null with it, so calling this without a timer, or twice, does nothing. A timer that
+// has fired already is only cleared away.
+void dropGetNotes()
+{
+    delete state().getNotes.data();
+}
+
 } // namespace
 
 // Creates the engine at the first call and returns the same one afterwards; should it have been
@@ -274,6 +282,10 @@
         // The engine's profile reads address and port from gQLSS, so the engine quits first and
         // the discovery is stopped after it.
         gQLSServerEngine()->quit();
+        // The engine object outlives its quit, and with it a getnotes timer still waiting, which
+        // would queue a command for a client that has ended. It is dropped after the engine's
+        // quit, so that one asked for while the engine answers its last tickets goes as well.
+        dropGetNotes();
         gQLSS::gQLSSStopBrowse();
     });
 }
@@ -320,13 +332,14 @@
 }
 
 // Each call starts the wait afresh. With the usual 5000 ms, deletions at 0, 2 and 4 seconds lead
-// to one getnotes at 9 seconds, not three. The timer is a child of the engine and goes with it.
+// to one getnotes at 9 seconds, not three. The timer is a child of the engine and goes with it;
+// gQLSServerQuit, which leaves the engine in place, drops a waiting timer itself.
 // The account is tested when the timer fires, since it may have been removed during the wait; the
 // time of the last check is recorded either way.
 void gQLSServerGetNotesCreate()
 {
     gApp::gAppGuard(QStringLiteral("gQLSSServer/M/gQLSServerGetNotesCreate"), [] {
-        delete state().getNotes.data(); // a dropped timer never fires
+        dropGetNotes();
         auto *timer = new QTimer(gQLSServerEngine());
         timer->setSingleShot(true);
         timer->setInterval(state().getNotesDelay);
